Which stored numbers count as onboarding steps is decided by a hand-written range from 0 to 9, separately from the flow that orders the steps. If the two drift apart, a step in the flow can be forgotten on reopening, or a retired one can open outside the flow. Fallbacks disagree too: a value that is no step counts as the first position, yet its title and subtitle are blank. Let the flow alone decide what can be reopened, show welcome's texts for a value that is no step, and reject a flow that repeats a step or does not begin with welcome. Today's ten steps must behave as before.

The weakness starts in `fromRawValue`. It accepts a number when it lies between 0 and 9 and then casts it to `OnboardingStep`. That test never consults `flowOrder`, although `flowOrder` is what defines the sequence the user walks through. The comment at the top of the file admits the duplication, because it tells whoever adds a step to widen the range as well as to extend `flowOrder`.

With the ten steps of today the two sources agree, so no stored value from 0 to 9 gives a wrong step at present. The trouble is that nothing keeps them in agreement. Suppose a step with raw value 10 joins the enum and `flowOrder`, and the range is overlooked. The assistant shows the step normally, but `fromRawValue(10)` still returns `std::nullopt`, and `opening` falls back to welcome. A user who stops on that step starts over, and no compiler warning points at the cause.

The opposite drift is just as quiet. If `testSession`, raw value 5, is dropped from `flowOrder` while its enumerator stays, a stored 5 still passes the range. `flowIndex` then finds no match and answers 0, so the assistant is on one step while claiming the position of another. The view moves on by asking `atFlowIndex` for the current index plus one, which from there would be the step at position 1, `name`.

The second half of the problem is what happens to a value that is no step at all. `flowIndex` counts it as position 0, which its comment equates with welcome, and `opening` also chooses welcome. `title` and `subtitle` instead return an empty `QString` after their switches. For `OnboardingStep(10)`, the present code therefore reports the first position and gives a blank heading. The view probably never gets that far, since it takes its initial step from `opening`, but the functions should still give one answer to the same question.

I want `flowOrder` to be the only authority, so I put the search in one `constexpr` helper, `placeOf`, which takes a raw value and returns its position or -1. `fromRawValue` turns -1 into `std::nullopt` and otherwise returns the element at that position. `flowIndex` asks the same helper and turns -1 into 0 with `std::max`. The two functions can then no longer disagree about membership, because they run the same lookup.

The simpler alternative is to replace the literal 9 with `count - 1`. That works only while the raw values are exactly the numbers from zero upwards without a gap. The raw values are what the settings store, so they cannot be renumbered when a step is retired, and a gap would then be natural. A range derived from `count` would reject the highest remaining value and accept the retired one, so membership is the right test.

The existing protection against narrowing has to survive. Today the range is tested on the `qint64` before the cast, so that 4294967297 does not become 1 and pass for `privacy`. In `placeOf` the parameter is a `qint64` as well, and the comparison widens the `int` from `rawValue` instead of narrowing the stored number. For 4294967297 no element matches, the helper returns -1, and the result is still `std::nullopt`. I keep the explanation beside the comparison, since that is where someone might otherwise be tempted to add a cast.

An ordinary value shows that the mapping itself is unchanged. A stored 8 passes the present range and is cast to `name`. With the lookup, `placeOf(8)` is 1, and the element of `flowOrder` at position 1 is `name` again. `flowIndex(OnboardingStep::name)` is 1 both ways. For -1 and 10 the lookup finds nothing, so both remain unrecognised, as they are under the range.

Because the lookup is `constexpr`, I can also state two assumptions that `flowIndex` relies on. The first is that no step appears twice. A search returns the first match, so a repeated step would report its earlier position, and moving forward from the later one would send the user back through the flow. The second is that `flowOrder` begins with welcome, since position 0 is described as the same as welcome. Both become `static_assert` checks inside `flowIndex`. They hold for the current array and cost nothing at run time.

For the texts, the fallthrough in `title` and `subtitle` calls the same function with `OnboardingStep::welcome`. That value has its own case, so the call goes one level deep and ends. I do the same in `badgeSymbol`, where the result does not change, because welcome has no symbol and the fallthrough is already empty. Writing it this way still makes the rule explicit, and it stays right if welcome ever gains a symbol. I do not add a `default` label to any switch, because it would silence the compiler warning about a step without its case.

There is one trade-off. If someone ignores that warning, a new step shows welcome's heading instead of a blank one. I accept this, since either result is visibly wrong on screen, the warning remains the proper signal, and a consistent fallback is easier to reason about. The comment at the top also has to change, as widening a range is no longer part of adding a step, and it should state how unknown values are treated.

The existing checks on stored values, positions and the clamped ends should pass unchanged. A useful new test would loop over `flowOrder` and confirm that `fromRawValue(rawValue(step))` returns each step and that `flowIndex` returns its position. It should also pin -1, 10 and 4294967297 as unrecognised. Finally, it should compare `title`, `subtitle` and `badgeSymbol` for `OnboardingStep(10)` with those for welcome; the first two comparisons fail under the present code. The repeated-step and first-step rules need no runtime test, because a violation stops the build.

@@ -3,8 +3,10 @@
  * supplies the fixed texts and symbol of each one. A stored number enters through opening, which
  * leans on fromRawValue and falls back to welcome; flowIndex and atFlowIndex then translate
  * between a step and its place in flowOrder. The functions keep no state, so they can be called in
- * any order. A new step needs a place in flowOrder, a case in each switch below and a wider range
- * in fromRawValue.
+ * any order. flowOrder alone decides which numbers can be opened and where a step stands; a value
+ * without a place there is opened and counted as welcome. A value that a switch below does not
+ * know gets the texts and symbol of welcome. A new step needs a place in flowOrder and a case in
+ * each switch.
  */
 #include "app/settings/onboarding/OnboardingStep.h"
 
@@ -14,13 +16,39 @@
 
 namespace onboardingSteps {
 
+namespace {
+
+// The position in flowOrder of the step with this raw value, or -1 when no step there has it.
+constexpr int placeOf(qint64 raw)
+{
+    for (int place = 0; place < count; ++place) {
+        // The step's number is widened for the comparison; the 64-bit value is never narrowed.
+        // 4294967297 cast to a 32-bit int would come out as 1 and pass for privacy.
+        if (rawValue(flowOrder[std::size_t(place)]) == raw)
+            return place;
+    }
+    return -1;
+}
+
+// A repeated step is found at its first place, so its second place gives it away.
+constexpr bool listsNoStepTwice()
+{
+    for (int place = 0; place < count; ++place) {
+        if (placeOf(rawValue(flowOrder[std::size_t(place)])) != place)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<OnboardingStep> fromRawValue(qint64 raw)
 {
-    // The range is tested on the 64-bit value, before the cast narrows it: 4294967297 cast to a
-    // 32-bit int would come out as 1 and pass for privacy.
-    if (raw < 0 || raw > 9)
+    // Looked up, not tested against a range, so a step can be opened exactly when the flow has it.
+    const int place = placeOf(raw);
+    if (place < 0)
         return std::nullopt;
-    return OnboardingStep(int(raw));
+    return flowOrder[std::size_t(place)];
 }
 
 OnboardingStep opening(qint64 raw)
@@ -33,9 +61,11 @@
 {
     // The position is searched for, not computed, because the raw value says nothing about it:
     // name has raw value 8 but position 1.
-    const auto it = std::find(flowOrder.begin(), flowOrder.end(), step);
+    // From the second place of a repeated step, going forward would lead back into the flow.
+    static_assert(listsNoStepTwice(), "flowOrder lists a step twice");
     // A step left out of flowOrder counts as position 0, the same as welcome.
-    return it == flowOrder.end() ? 0 : int(it - flowOrder.begin());
+    static_assert(flowOrder.front() == OnboardingStep::welcome, "flowOrder has to begin with welcome");
+    return std::max(placeOf(rawValue(step)), 0);
 }
 
 OnboardingStep atFlowIndex(int index)
@@ -70,9 +100,10 @@
     case OnboardingStep::complete:
         return u"You\u2019re ready"_s;
     }
-    // Reached only by a value that is no enumerator. The switch has no default label, so a
-    // compiler can warn when a step lacks its case.
-    return {};
+    // Reached only by a value that has no case above, such as one that is no enumerator. It reads
+    // as welcome, the step that opening and flowIndex fall back to. The switch has no default
+    // label, so a compiler can warn when a step lacks its case.
+    return title(OnboardingStep::welcome);
 }
 
 QString subtitle(OnboardingStep step)
@@ -104,7 +135,8 @@
     case OnboardingStep::complete:
         return u"Everything below is optional and can be changed at any time from Settings."_s;
     }
-    return {};
+    // The same fallback as in title, so that the two texts belong together.
+    return subtitle(OnboardingStep::welcome);
 }
 
 QString badgeSymbol(OnboardingStep step)
@@ -131,7 +163,8 @@
     case OnboardingStep::complete:
         return u"checkmark.seal"_s;
     }
-    return {};
+    // The same fallback as in title; welcome has no symbol, so this is empty.
+    return badgeSymbol(OnboardingStep::welcome);
 }
 
 } // namespace onboardingSteps
